TList has a maximum size, and SetCount refuses any count above it, but Add and Insert ignore that limit. A full list can therefore be pushed past it one entry at a time, after which SetCount rejects even the list's own count. Add and Insert on a full list should raise EListError with the count error text that SetCount uses, and leave the list unchanged.

The comment on kMaxListSize says that the list holds at most that many entries and that a larger request is the caller's error, not an allocation. SetCount honours this, because it compares the requested count with the limit before it calls resize. Add goes straight to push_back, and Insert only checks its index before it calls insert on the vector. Both raise the count by one, and neither looks at the limit, so the stated maximum is not really a maximum.

The limit 0x7FFFFFF is 134217727 in decimal. If a list already has that many entries, Add(item) stores one more today and returns 134217727, provided the memory is available. The count is then 134217728, and passing that same count to SetCount raises EListError, although it would change nothing. With the new behaviour, that Add raises EListError with "List count out of bounds (134217728)", and the count stays at 134217727. On an empty list, Add still returns 0, because the count it is about to reach is 1, well within the limit.

I want one rule for the count, so I move the comparison and the throw out of SetCount into a small function next to kMaxListSize, and call it from SetCount, Add and Insert with the count each is about to reach. Repeating the comparison in Add and Insert would also work, but three copies of a limit check are how one of them gets missed later. A private member would need a new declaration in the class, and the check uses no list state, so a function in the unnamed namespace is enough. Routing Add and Insert through SetCount is a worse fit, since it would first pad the list with a null entry and then have to overwrite or shift it.

The order of the checks matters in Insert. The index test stays first, so Insert(-1, item) on a full list still reports the index -1 and not the count. Only a valid index, including one equal to Count(), reaches the new check. In both functions the check comes before the vector is touched, so a refused call moves no entries and seeks no memory. Computing Count() + 1 cannot overflow, because the count now stays at or below the limit, which is far below the largest 32-bit int. SetCount keeps its condition and its message, so the existing expectation that SetCount(-1) raises EListError still holds.

A test should fill a list with SetCount(0x7FFFFFF), then expect EListError from Add and from Insert at 0, and check that Count() is unchanged after each. It should also check that an invalid index on the full list gives the index message. With 8-byte pointers such a list takes about 1 GiB, so this probably belongs among the larger tests. The ordinary results of Add and Insert on small lists are cheap to pin down beside it.

@@ -13,6 +13,12 @@
 // The list holds at most what a 32-bit count can name; larger requests are a caller's error, not an
 // allocation.
 constexpr int kMaxListSize = 0x7FFFFFF;
+
+// Takes the count that an operation is about to reach. SetCount, Add and Insert all call it before
+// they touch the entries, so the list is unchanged when it raises.
+void CheckNewCount(int count) {
+    if (count < 0 || count > kMaxListSize) throw EListError(Format(msg::SListCountError, count));
+}
 } // namespace
 
 // Shared by every indexed access: a valid index runs from 0 to Count() - 1, so an empty list
@@ -24,7 +30,7 @@
 // Growing pads the new entries with null and shrinking drops entries from the end; the upper limit
 // stops an oversized request before any memory is sought.
 void TList::SetCount(int count) {
-    if (count < 0 || count > kMaxListSize) throw EListError(Format(msg::SListCountError, count));
+    CheckNewCount(count);
     m_items.resize(static_cast<std::size_t>(count), nullptr);
 }
 
@@ -46,15 +52,19 @@
     m_items[static_cast<std::size_t>(index)] = item;
 }
 
-// Returns the new entry's index, which is the last one.
+// Returns the new entry's index, which is the last one. A full list raises the same count error as
+// SetCount, and the message shows the count that the new entry would have led to.
 int TList::Add(void* item) {
+    CheckNewCount(Count() + 1);
     m_items.push_back(item);
     return Count() - 1;
 }
 
-// Index may equal Count(), which appends; anything beyond that raises.
+// Index may equal Count(), which appends; anything beyond that raises. The index is checked before
+// the count, so a wrong index is reported as such even when the list is full.
 void TList::Insert(int index, void* item) {
     if (index < 0 || index > Count()) throw EListError(Format(msg::SListIndexError, index));
+    CheckNewCount(Count() + 1);
     m_items.insert(m_items.begin() + index, item);
 }
 
